The two-second morph drag benchmark says how late pointer moves were handled and how long the final step took to reach the instrument, but nothing about the steps in between. An instrument that stays silent through most of the drag and catches up at the end scores the same as one that follows smoothly. The benchmark should also report how many steps reached the instrument, how late they arrived and the longest silence. It should always morph two different programs. A quick drag of a quarter second should be measured the same way. Existing figures and the benchmark name must stay.

The drag benchmark sends 200 pointer moves 10 ms apart and publishes two figures. `worst_wait_ms` is the longest time a move waited past its due time, and `last_step_ms` is the time from the release to the last packet. Neither figure describes what the instrument received while the slider was moving, which is what a musician hears during a morph.

The cause is the listener. It receives every packet sent to the destination, but it only overwrites `lastPacketAt` with the current time. When the drag ends, one timestamp is left. The check on `slider.Value` and on the end of `sentBytes()` likewise looks only at the final step.

Take a short stretch as an example. Steps 1, 2 and 3 are made at 20, 40 and 60 ms, the dump of step 1 is complete at 50 ms, step 2 is never sent, and the dump of step 3 is complete at 95 ms. With the release at 60 ms, the present lines report a `last_step_ms` of 35. They would report the same 35 if step 1 had been lost as well.

With the new figures the same stretch gives a `steps_made` of 3 and a `steps_heard` of 2. The delays are 30 and 35 ms, so `worst_step_ms` is 35. The median is taken at index size / 2 of the sorted delays, which is also 35 here. The silence is 30 ms before the first dump and 45 ms between the two dumps, so `worst_silence_ms` is 45. If step 1 were lost too, `steps_heard` would fall to 1 and the silence would grow to 75.

To get there I need two records per drag. One is the list of positions the slider took, each with its time. The other is the stream of received bytes with the arrival time of each packet. A small lambda wraps `sendMouse`: it reads the clock first, delivers the event, and stores a step if `slider.Value` has changed. Reading the clock before delivery matters, because a dump may go out synchronously inside the event handler, and its arrival must not appear to precede its own step.

Packets reach the instrument in pieces, as the present comment says, so a packet is not a dump. I could split the stream at system-exclusive boundaries, but the editor is on show and may send messages of its own, so I would still have to decide which messages are steps. Searching the joined bytes for the exact result of `Format_MH_Program_Edit` avoids that question. It is also the same comparison that the final check already relies on. A binary search over the packet ends then finds the packet that carried the last byte of the dump.

I considered doing the matching inside the listener, as packets arrive. That would format and compare programs while the event loop is being timed, and it would disturb `worst_wait_ms`. The listener therefore only appends bytes and a timestamp. The analysis runs after the output is idle, between `PauseTiming` and `ResumeTiming`, so it does not count towards the iteration time either.

Matching by content needs dumps that differ. The present setup takes whatever pair the morpher pane holds, and if A and B were the same program, every step would have the same dump and the delays would mean little. I select rows 3 and 90 in the two grids and call `SetPrograms(0)` before the listener is installed. The test banks are filled with values that depend on the program number, so those rows should differ, provided the pane lists its sources from those banks, which is probably so. This fixes the workload of the two-second drag as well, so its existing figures may shift slightly if the pane held another pair before.

Two neighbouring steps can still round to the same program. In that case either dump counts for both, because the instrument then really does sound as the slider stands. `HeardPackets::arrival` takes the first complete dump at or after the time of the step, so an arrival from before the step is never credited to it. The drag only moves forward, so a position is not normally visited twice and this simple rule is enough.

A step that never arrives is not an error. If the output replaces a waiting dump with a newer one, skipping steps is the right behaviour, and the benchmark should show how often it happens without failing on it. The only failure condition stays the existing one: the slider must stand at 100 and the last dump must be that of step 100.

The quick drag comes from the same code with a different number of moves. I turn the body into `morphDrag(state, moves)`, and `BM_MorphDragOfTwoSeconds` becomes a call with 200, with its name, unit and three iterations unchanged. The new benchmark passes 25 moves, which at 10 ms each is a quarter of a second. Each move covers about 4 % of the track, so the slider itself passes over positions. That is why `steps_made` is reported next to `steps_heard`: a low count of heard steps can only be judged against the steps that were actually made.

Across iterations, the two step counts are averaged with `Counter::kAvgIterations`, so they read as steps per drag. The delays of all drags are pooled before the median and the maximum are taken, and the silence is the worst of any drag. `worst_wait_ms` and `last_step_ms` are computed from the same moments as before. The time of the last packet now comes from the packet record, which still answers -1 when nothing has arrived.

If no step is heard at all, there is no median to take, so the report publishes the two counts and stops there. A drag that makes no steps is likewise left out of the sums. Both cases also fail the existing final check, so they would not go unnoticed.

The packet record and the step list must be emptied for each drag. The slider is put back to 0 at the start of an iteration, and that sends a dump which belongs to no drag. I clear both once the output is idle and just before the clock starts. The thing to pin down is therefore the relation between the figures: `steps_heard` cannot exceed `steps_made`, and `worst_step_ms` cannot be below `median_step_ms`. Both hold by construction, and I would not add a threshold on the times themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The generator panes and the snapshot window as a musician meets them: a
 // generate button pressed until the 128 offspring rows are painted, one step
 // of a morph drag (the step's dump handed to the output and the morph screen
-// drawn again), a whole 2-second drag of the morph slider through the event
-// loop with the editor on show, and the snapshot window listing 1,000
+// drawn again), a whole drag of the morph slider through the event loop with
+// the editor on show, over 2 seconds and over a quarter of one, each step
+// timed until the instrument has it, and the snapshot window listing 1,000
 // snapshots and painting.
 
 #include "BenchOutput.h"
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -115,12 +117,102 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// The slider dragged from 0 % to 100 % over two seconds, one pointer move
-// every 10 ms, while the event loop runs the output's gaps and the repaints
-// of the pane and the editor. worst_wait_ms: the longest a move waited past
-// its time for the loop; last_step_ms: from the release to the final step's
-// dump reaching the instrument.
-void BM_MorphDragOfTwoSeconds(benchmark::State& state)
+// The packets the instrument received during one drag, joined, with the time
+// each of them came. A dump comes in several packets.
+class HeardPackets {
+public:
+    void clear()
+    {
+        bytes_.clear();
+        packets_.clear();
+    }
+    void add(const QByteArray& bytes, qint64 at)
+    {
+        bytes_ += bytes;
+        packets_.push_back({qsizetype(bytes_.size()), at});
+    }
+    // When the last packet came; -1 for none.
+    qint64 lastAt() const { return packets_.empty() ? -1 : packets_.back().at; }
+    // When the dump was first complete at or after `since`; -1 when it never was.
+    qint64 arrival(const QByteArray& dump, qint64 since) const
+    {
+        for (auto at = bytes_.indexOf(dump); at >= 0; at = bytes_.indexOf(dump, at + dump.size())) {
+            const qsizetype end = at + dump.size();
+            const auto packet = std::lower_bound(packets_.begin(), packets_.end(), end,
+                                                 [](const Packet& p, qsizetype e) { return p.end < e; });
+            if (packet->at >= since)
+                return packet->at;
+        }
+        return -1;
+    }
+
+private:
+    struct Packet {
+        qsizetype end; // of the joined bytes, once this packet had come
+        qint64 at;
+    };
+    QByteArray bytes_;
+    std::vector<Packet> packets_;
+};
+
+// A position the slider took, and when the pointer event that set it was sent.
+struct SliderStep {
+    long long position;
+    qint64 at;
+};
+
+// How closely the instrument followed the slider, over every drag of a run.
+// Neighbouring steps may hold the same program: either dump then counts for both.
+struct Following {
+    long long made = 0;
+    std::vector<double> delays; // of the steps that arrived, in ms
+    double worstSilence = 0;
+
+    void addDrag(const std::vector<SliderStep>& steps, const HeardPackets& heard)
+    {
+        if (steps.empty())
+            return;
+        made += (long long)steps.size();
+        std::vector<qint64> arrivals;
+        for (const SliderStep& step : steps) {
+            const QByteArray dump = ZZZZZ::Format_MH_Program_Edit(*Module_GenSupport::Morphers[step.position]);
+            const qint64 at = heard.arrival(dump, step.at);
+            if (at < 0)
+                continue;
+            delays.push_back(double(at - step.at) / 1e6);
+            arrivals.push_back(at);
+        }
+        std::sort(arrivals.begin(), arrivals.end());
+        qint64 before = steps.front().at;
+        for (const qint64 at : arrivals) {
+            worstSilence = std::max(worstSilence, double(at - before) / 1e6);
+            before = at;
+        }
+    }
+
+    void report(benchmark::State& state)
+    {
+        using benchmark::Counter;
+        state.counters["steps_made"] = Counter(double(made), Counter::kAvgIterations);
+        state.counters["steps_heard"] = Counter(double(delays.size()), Counter::kAvgIterations);
+        if (delays.empty())
+            return;
+        std::sort(delays.begin(), delays.end());
+        state.counters["median_step_ms"] = delays[delays.size() / 2];
+        state.counters["worst_step_ms"] = delays.back();
+        state.counters["worst_silence_ms"] = worstSilence;
+    }
+};
+
+// The slider dragged from 0 % to 100 % in that many pointer moves, one every
+// 10 ms, while the event loop runs the output's gaps and the repaints of the
+// pane and the editor. worst_wait_ms: the longest a move waited past its time
+// for the loop; last_step_ms: from the release to the final step's dump
+// reaching the instrument; steps_made and steps_heard: the steps of one drag,
+// and those whose dump arrived; median_step_ms and worst_step_ms: from a step
+// to its dump's arrival; worst_silence_ms: the longest the instrument went
+// without a step, from the first one made to the last one heard.
+void morphDrag(benchmark::State& state, int moves)
 {
     banks();
     LoopbackMidiBackend& midi = connectLoopbackOutput();
@@ -130,11 +222,23 @@
     editor.show();
     MorpherCont& pane = *window.MorpherC;
     LscrollClass& slider = *pane.SCR;
+    // Two different programs, so that the steps' dumps can be told apart.
+    pane.PrGA->Row = 3;
+    pane.PrGB->Row = 90;
+    pane.SetPrograms(0);
     QElapsedTimer clock;
-    // Packets reach the instrument in pieces: the last one ends the last dump.
-    qint64 lastPacketAt = -1;
-    midi.setListener(QStringLiteral("Synth"), [&](const QByteArray&) { lastPacketAt = clock.nsecsElapsed(); });
-    constexpr int MOVES = 200;
+    HeardPackets heard;
+    midi.setListener(QStringLiteral("Synth"),
+                     [&](const QByteArray& packet) { heard.add(packet, clock.nsecsElapsed()); });
+    std::vector<SliderStep> steps;
+    Following following;
+    // The time is read first: a step's dump may go out within the event.
+    const auto pointer = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        const qint64 at = clock.nsecsElapsed();
+        sendMouse(slider, type, x, buttons);
+        if (slider.Value != (steps.empty() ? 0 : steps.back().position))
+            steps.push_back({slider.Value, at});
+    };
     constexpr qint64 PERIOD_NS = 10'000'000;
     // The thumb's left end at 0 %, and the travel of the track (see LscrollClass).
     const int start = 37;
@@ -145,29 +249,48 @@
         slider.SetPosition(0, true);
         waitForOutputIdle();
         midi.clearSent();
+        heard.clear();
+        steps.clear();
         clock.start();
-        sendMouse(slider, QEvent::MouseButtonPress, start + 1, Qt::LeftButton);
-        for (int i = 1; i <= MOVES; ++i) {
+        pointer(QEvent::MouseButtonPress, start + 1, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i) {
             const qint64 due = i * PERIOD_NS;
             while (clock.nsecsElapsed() < due)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             worstWait = std::max(worstWait, double(clock.nsecsElapsed() - due) / 1e6);
-            sendMouse(slider, QEvent::MouseMove, start + 1 + int(travel * i / MOVES), Qt::LeftButton);
-        }
-        sendMouse(slider, QEvent::MouseButtonRelease, start + 1 + int(travel), Qt::NoButton);
+            pointer(QEvent::MouseMove, start + 1 + int(travel * i / moves), Qt::LeftButton);
+        }
+        pointer(QEvent::MouseButtonRelease, start + 1 + int(travel), Qt::NoButton);
         const qint64 released = clock.nsecsElapsed();
         waitForOutputIdle();
-        worstLast = std::max(worstLast, double(lastPacketAt - released) / 1e6);
+        worstLast = std::max(worstLast, double(heard.lastAt() - released) / 1e6);
+        state.PauseTiming();
+        following.addDrag(steps, heard);
+        state.ResumeTiming();
         if (slider.Value != 100
             || !midi.sentBytes().endsWith(ZZZZZ::Format_MH_Program_Edit(*Module_GenSupport::Morphers[100])))
             state.SkipWithError("the last step did not reach the instrument");
     }
     state.counters["worst_wait_ms"] = worstWait;
     state.counters["last_step_ms"] = worstLast;
+    following.report(state);
     midi.setListener(QStringLiteral("Synth"), {});
     editor.hide();
 }
+
+void BM_MorphDragOfTwoSeconds(benchmark::State& state)
+{
+    morphDrag(state, 200);
+}
 BENCHMARK(BM_MorphDragOfTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A quick drag: the moves lie about 4 % apart, so the slider passes over
+// positions by itself.
+void BM_MorphDragOfAQuarterSecond(benchmark::State& state)
+{
+    morphDrag(state, 25);
+}
+BENCHMARK(BM_MorphDragOfAQuarterSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SnapshotWindowOpensOn1000(benchmark::State& state)
 {
